The folder tests register tasks only from a TaskDefinition. TaskFolder::registerTask, which takes Task Scheduler XML text and is documented as doing the same, is never called, so a fault in that way in would pass the suite. Extend these tests so that registration from XML text is held to the same answers for the registration flags, refused content, unusual names, control characters in names, the password check and two processes registering at once. Also show that a task's exported XML registers elsewhere as the same task. The existing checks must stay as strict as they are.

TaskFolder has two ways to register a task. registerTaskDefinition takes a TaskDefinition value, and registerTask takes the task's XML text; its header comment says it does the same from that text. The tests here only use the first one. The promise of sameness is therefore stated in the header and checked nowhere, although XML is the form in which a task is exported and carried to another place.

Most likely registerTask reads the text and passes the result on to registerTaskDefinition. If so, most of the new checks pass for the same reason as the present ones. They are still worth having, because such forwarding has several arguments that can be lost or swapped: the flags, the user, the password and the logon type. The user and the password are both strings, so the compiler would accept them in the wrong order.

I considered turning the fixture into a parameterised one that runs every test once per route. That would repeat many tests that do not register anything interesting, and it would force both routes into one signature, although text can be broken in ways a TaskDefinition cannot. I prefer to add XML cases beside the definition cases they correspond to, and to write separate tests only where the sequence of steps matters.

A small free function, registerXml, keeps those cases short. It takes a folder, a path, a definition and the remaining arguments, converts the definition with writeTaskXml and calls registerTask. It takes the folder as a parameter instead of using root_, because the forked children in the concurrency test work through a TaskFolder over their own store. TaskXml.h is already included, so no new include is needed.

The first new test covers export and import. It registers everythingDefinition in one folder, takes xml() from the stored task and registers that text in another folder. This definition sets far more than a minimal one, including a description with markup characters and a CRLF line break, so a lossy conversion would show up. I expect the copy's definition to equal the original, its path to be \Target\Docs, and a second export to give the same text. Deleting the source must then leave the copy intact.

That same test also pins down the default arguments. The call gives no user and no logon type, and the header says that only a non-empty user or a logon type other than None replaces what the principal holds. The sample has the user alice with InteractiveToken, so equality of the whole definition shows that the text's own principal is kept.

The second new test follows the flags for a task named T. Update alone must answer NotFound when T is missing, and ValidateOnly combined with Create must leave nothing stored. Create must answer AlreadyExists the second time and keep /bin/first. Update must then store /bin/second, and Disable together with S4U must reach the stored definition. This sequence would catch a flag or a logon type that registerTask dropped on the way.

Text also brings a failure that a TaskDefinition value cannot have: it may not parse at all. If T exists and the text breaks off after the opening Exec tag, CreateOrUpdate must answer InvalidDefinition and the stored definition must stay as it was. The test compares the definition before and after the refused call. It finishes by updating T from a plain definition and counting one task, which shows that both routes address the same stored task.

For refused content I extend the existing test of invalid definitions. At present it tries a definition without an action and one whose start boundary is "tomorrow", and then counts zero tasks. I add a small table of hand-written texts. One is cut off and must be reported as not XML, one holds a Shell element and must have Shell named, and one has "tomorrow" as its start and must have StartBoundary named. Each text is tried with CreateOrUpdate and with ValidateOnly plus Create, since validation alone should refuse the same things.

Two further texts need weaker expectations. For an empty Actions element I check only the InvalidDefinition code, because the reader or the later validation may be the one that refuses it, and their wording probably differs. For size, I append 1 MiB of spaces to a good document. Spaces after the root element are legal XML, so only the documented limit can refuse it, and I ask for a PlatformError without fixing its code. The final count of zero then covers all of these attempts, so its comment can no longer speak of two refusals.

Names come next. The loop over odd names creates each task and reads its name back. Updating the same name from XML text with the program /bin/xml, and then reading that program back, shows that the text route finds the same file. Take "a/b": today it is created and found once, and afterwards it is also updated through the text, while the number of listed tasks still equals the number of names. Had the text route stored the name differently, Update would have found no task to change.

For control characters the current loop makes four attempts per bad name. With "line\nfeed" each attempt must give InvalidArgument and a message that says the name holds a control character. I add the two task forms again through XML text, at the root and below a folder level, which makes six attempts. The same assertions apply to them, and so does the later check that the tasks folder is empty. The comment that counts the ways has to change with the list.

In the password test, the recorded accounts are two entries of alice after one wrong and one right attempt. I repeat both attempts through XML text under the name FromXml. The wrong one must answer AccessDenied and leave no such task, while the right one must store alice and the Password logon type. The recorded accounts then number four. Placing this before the search through everything stored means that the existing search for the good password also covers the task that came from text.

The concurrency test now has each child create one more task per round from XML text. With 25 rounds and two children, the expected count goes from 51 to 101: 50 tasks from definitions, 50 from text and the shared one. I keep the exact count and also look up each XML task by name, so a failure says which task is missing. The existing checks on skipped files and leftover temporary files then apply to twice as many new tasks, at the cost of a somewhat longer test.

@@ -5,7 +5,8 @@
  * come back. Several tests write or alter files under the tasks folder directly: corrupt XML,
  * symbolic links, loose permissions, another owner or names refused today. These show what the
  * store refuses to read or write. The last test forks two processes that register into one store
- * at the same time.
+ * at the same time. Tasks are registered from a TaskDefinition and from Task Scheduler XML text, and
+ * the cases for XML text expect the same answers as those for a definition.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,15 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Registers the definition through TaskFolder::registerTask, as the XML text writeTaskXml makes of
+// it, so that a case can hold the text route to what registerTaskDefinition does.
+RegisteredTask registerXml(const TaskFolder& folder, const std::string& path,
+                           const TaskDefinition& definition, int flags,
+                           const std::string& userId = "", const std::string& password = "",
+                           LogonType logonType = LogonType::None) {
+    return folder.registerTask(path, writeTaskXml(definition), flags, userId, password, logonType);
 }
 
 class TaskFolderTest : public testing::StoreTest {
@@ -126,6 +136,27 @@
     EXPECT_TRUE(all.skipped().empty());
 }
 
+TEST_F(TaskFolderTest, ExportedXmlTextRegistersAsTheSameTaskElsewhere) {
+    TaskFolder source = root_->createFolder("Source");
+    TaskFolder target = root_->createFolder("Target");
+    TaskDefinition everything = everythingDefinition();
+    source.registerTaskDefinition("Docs", everything, registration::Create);
+    const std::string xml = source.getTask("Docs").xml();
+
+    // No user and no logon type are given, so the principal stays as the text has it.
+    RegisteredTask copy = target.registerTask("Docs", xml, registration::Create);
+    EXPECT_EQ(copy.path(), "\\Target\\Docs");
+    EXPECT_EQ(copy.definition(), everything);
+    EXPECT_EQ(target.getTask("Docs").definition(), everything);
+    // Exporting the copy gives the same text again, so nothing drifts from copy to copy.
+    EXPECT_EQ(target.getTask("Docs").xml(), xml);
+
+    // The copy is a task of its own and outlives the one it was exported from.
+    source.deleteTask("Docs");
+    EXPECT_EQ(errorOf([&] { source.getTask("Docs"); }).code(), codeOf(ErrorCode::NotFound));
+    EXPECT_EQ(target.getTask("Docs").definition(), everything);
+}
+
 TEST_F(TaskFolderTest, RegistrationFlagsDecideCreateAndUpdate) {
     TaskDefinition first = minimalDefinition("/bin/first");
     TaskDefinition second = minimalDefinition("/bin/second");
@@ -162,6 +193,43 @@
     EXPECT_EQ(errorOf([&] { root_->deleteTask("T"); }).code(), codeOf(ErrorCode::NotFound));
 }
 
+TEST_F(TaskFolderTest, RegistrationFlagsDecideForXmlTextToo) {
+    TaskDefinition first = minimalDefinition("/bin/first");
+    TaskDefinition second = minimalDefinition("/bin/second");
+    EXPECT_EQ(errorOf([&] { registerXml(*root_, "T", first, registration::Update); }).code(),
+              codeOf(ErrorCode::NotFound));
+    registerXml(*root_, "T", first, registration::ValidateOnly | registration::Create);
+    EXPECT_EQ(errorOf([&] { root_->getTask("T"); }).code(), codeOf(ErrorCode::NotFound));
+
+    registerXml(*root_, "T", first, registration::Create);
+    auto duplicate = errorOf([&] { registerXml(*root_, "T", second, registration::Create); });
+    EXPECT_EQ(duplicate.code(), codeOf(ErrorCode::AlreadyExists));
+    EXPECT_NE(std::string(duplicate.what()).find("\\T"), std::string::npos) << duplicate.what();
+    EXPECT_EQ(root_->getTask("T").definition().actions.item(1).path, "/bin/first");
+
+    registerXml(*root_, "T", second, registration::Update);
+    EXPECT_EQ(root_->getTask("T").definition().actions.item(1).path, "/bin/second");
+    EXPECT_TRUE(root_->getTask("T").enabled());
+    // Disable and the logon type argument win over what the text says.
+    registerXml(*root_, "T", second, registration::CreateOrUpdate | registration::Disable, "", "",
+                LogonType::S4U);
+    RegisteredTask task = root_->getTask("T");
+    EXPECT_EQ(task.state(), TaskState::Disabled);
+    EXPECT_EQ(task.definition().principal.logonType, LogonType::S4U);
+
+    // A text that cannot be read leaves the stored definition as it was.
+    auto broken = errorOf([&] {
+        root_->registerTask("T", "<Task><Actions><Exec>", registration::CreateOrUpdate);
+    });
+    EXPECT_EQ(broken.code(), codeOf(ErrorCode::InvalidDefinition));
+    EXPECT_EQ(root_->getTask("T").definition(), task.definition());
+
+    // Both routes address the same stored task.
+    root_->registerTaskDefinition("T", first, registration::Update);
+    EXPECT_EQ(root_->getTask("T").definition().actions.item(1).path, "/bin/first");
+    EXPECT_EQ(root_->getTasks(EnumHidden).count(), 1);
+}
+
 TEST_F(TaskFolderTest, InvalidDefinitionIsRefusedAndNothingIsWritten) {
     // A default TaskDefinition has no action, which makes it invalid. The message quotes the full
     // task path.
@@ -178,7 +246,45 @@
     error = errorOf(
         [&] { root_->registerTaskDefinition("Bad", badTrigger, registration::CreateOrUpdate); });
     EXPECT_NE(std::string(error.what()).find("StartBoundary"), std::string::npos) << error.what();
-    // Counting hidden tasks too shows that neither refused registration left a file behind.
+
+    // XML text that breaks one rule each, with what the message has to say about it.
+    const struct {
+        std::string name;
+        std::string xml;
+        std::string reason;
+    } refused[] = {
+        {"CutOff", "<Task><Actions><Exec><Command>/bin/tr", "not XML"},
+        {"Unknown",
+         "<Task><Actions><Exec><Command>/bin/true</Command><Shell>bash</Shell></Exec>"
+         "</Actions></Task>",
+         "Shell"},
+        {"BadStart",
+         "<Task><Triggers><TimeTrigger><StartBoundary>tomorrow</StartBoundary></TimeTrigger>"
+         "</Triggers><Actions><Exec><Command>/bin/true</Command></Exec></Actions></Task>",
+         "StartBoundary"},
+    };
+    for (const auto& sample : refused) {
+        SCOPED_TRACE(sample.name);
+        // Validation alone refuses the same texts as a real registration.
+        for (int flags : {registration::CreateOrUpdate,
+                          registration::ValidateOnly | registration::Create}) {
+            error = errorOf([&] { root_->registerTask(sample.name, sample.xml, flags); });
+            EXPECT_EQ(error.code(), codeOf(ErrorCode::InvalidDefinition));
+            EXPECT_NE(std::string(error.what()).find(sample.reason), std::string::npos)
+                << error.what();
+        }
+    }
+    error = errorOf([&] {
+        root_->registerTask("NoAction", "<Task><Actions></Actions></Task>",
+                            registration::CreateOrUpdate);
+    });
+    EXPECT_EQ(error.code(), codeOf(ErrorCode::InvalidDefinition));
+    // Spaces after the root element are legal XML, so only the 1 MiB limit can refuse this text.
+    const std::string tooLong =
+        writeTaskXml(minimalDefinition()) + std::string(1024 * 1024, ' ');
+    EXPECT_THROW(root_->registerTask("TooLong", tooLong, registration::CreateOrUpdate),
+                 PlatformError);
+    // Counting hidden tasks too shows that no refused registration left a file behind.
     EXPECT_EQ(root_->getTasks(EnumHidden).count(), 0);
 }
 
@@ -190,6 +296,9 @@
     for (const auto& name : names) {
         root_->registerTaskDefinition(name, minimalDefinition(), registration::Create);
         EXPECT_EQ(root_->getTask(name).name(), name);
+        // Update finds the task only if XML text registers under the very same stored name.
+        registerXml(*root_, name, minimalDefinition("/bin/xml"), registration::Update);
+        EXPECT_EQ(root_->getTask(name).definition().actions.item(1).path, "/bin/xml");
     }
     auto listed = root_->getTasks(0);
     EXPECT_EQ(listed.count(), static_cast<int>(std::size(names)));
@@ -214,14 +323,18 @@
     TaskScheduler scheduler(store_);
     for (const auto& name : bad) {
         SCOPED_TRACE(printableName(name));
-        // Four ways a new name can enter: a task at the root, a folder level, a task below such a
-        // level, and a work item made through TaskScheduler.
+        // Six ways a new name can enter: a task at the root, a folder level, a task below such a
+        // level, the same two tasks from XML text, and a work item made through TaskScheduler.
         for (const auto& attempt : std::vector<std::function<void()>>{
                  [&] { root_->registerTaskDefinition(name, minimalDefinition(), 6); },
                  [&] { root_->createFolder("\\New\\" + name + "\\Sub"); },
                  [&] {
                      root_->registerTaskDefinition("\\New\\" + name + "\\Task", minimalDefinition(),
                                                    6);
+                 },
+                 [&] { registerXml(*root_, name, minimalDefinition(), 6); },
+                 [&] {
+                     registerXml(*root_, "\\New\\" + name + "\\Task", minimalDefinition(), 6);
                  },
                  [&] { scheduler.newWorkItem(name); }}) {
             auto error = errorOf(attempt);
@@ -357,6 +470,20 @@
     RegisteredTask task = root_->getTask("T");
     EXPECT_EQ(task.definition().principal.userId, "alice");
     EXPECT_EQ(task.definition().principal.logonType, LogonType::Password);
+
+    // XML text goes through the same check: a wrong password leaves no task behind.
+    wrong = errorOf([&] {
+        registerXml(*root_, "FromXml", definition, registration::CreateOrUpdate, "alice",
+                    "wrong-guess", LogonType::Password);
+    });
+    EXPECT_EQ(wrong.code(), codeOf(ErrorCode::AccessDenied));
+    EXPECT_EQ(errorOf([&] { root_->getTask("FromXml"); }).code(), codeOf(ErrorCode::NotFound));
+    registerXml(*root_, "FromXml", definition, registration::CreateOrUpdate, "alice",
+                passwords_->goodPassword, LogonType::Password);
+    EXPECT_EQ(passwords_->asked, (std::vector<std::string>(4, "alice")));
+    RegisteredTask fromXml = root_->getTask("FromXml");
+    EXPECT_EQ(fromXml.definition().principal.userId, "alice");
+    EXPECT_EQ(fromXml.definition().principal.logonType, LogonType::Password);
     // The good password appears in no file content and no path under the test folder.
     EXPECT_EQ(everythingStored().find(passwords_->goodPassword), std::string::npos);
 }
@@ -477,6 +604,8 @@
                     folder.registerTaskDefinition(
                         "p" + std::to_string(process) + "-" + std::to_string(i),
                         minimalDefinition(), registration::Create);
+                    registerXml(folder, "x" + std::to_string(process) + "-" + std::to_string(i),
+                                minimalDefinition(), registration::Create);
                     // Both children keep rewriting the same "shared" task at the same time as they
                     // create their own.
                     folder.registerTaskDefinition(
@@ -498,8 +627,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     auto listed = root_->getTasks(0);
-    // 25 distinct tasks from each child plus the one shared task make 51, with none unreadable.
-    EXPECT_EQ(listed.count(), 2 * perProcess + 1);
+    // Each child makes 25 tasks from a definition and 25 from XML text. With the one shared task
+    // that is 101, with none unreadable.
+    EXPECT_EQ(listed.count(), 2 * 2 * perProcess + 1);
+    for (int process = 0; process < 2; ++process) {
+        for (int i = 0; i < perProcess; ++i) {
+            const std::string name = "x" + std::to_string(process) + "-" + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_NO_THROW(root_->getTask(name));
+        }
+    }
     EXPECT_TRUE(listed.skipped().empty());
     for (const auto& entry : fs::directory_iterator(tasksDir())) {
         // A leading dot marks a leftover temporary file, as the check's message says, so none may
